TFont has a public LogFont that promises the description from which Handle is created, but the font tests never read it. They look only at what GDI reports for the handle, so LogFont could drift from the real font unnoticed. Please cover it: it should agree with the handle for a default font, after each property change, after Assign and after SetHandle, and for every combination of styles, pitches and qualities. A font created by a caller from that description should also match the TFont it came from. Existing checks must stay as they are.

TFont publishes two views of the same font. One is Handle, the HFONT that GDI draws with, and the other is LogFont, which the header documents as the description from which Handle is created. The tests here examine the first view through DescriptionOf, which calls GetObjectW on the handle. No check reads the second view, so the documented promise that the two agree is not pinned down.

The gap is easy to see in the test of a default font. It reads lf from f.Handle() and compares the face, lfHeight and lfWeight with the TFont. If LogFont returned a zero-filled LOGFONTW while Handle was built some other way, those comparisons would still pass. Handle probably goes through LogFont today, in which case the new checks describe behaviour that already holds. They matter when someone later adjusts one path and forgets the other.

The recurring question is whether two LOGFONTW values ask for the same font, so I want one helper, ExpectSameDescription, next to DescriptionOf. It compares every field and reports each difference separately. A memcmp would be shorter, but lfFaceName is a fixed array and the characters after its terminating zero are not part of the name. A byte comparison could therefore fail for two equal descriptions, and it would not say which field differs.

Two kinds of field need some care inside the helper. The face goes through WideToStr, as the existing face checks do, so only the text up to the terminator counts. The italic, underline and strikeout members are flags, so I compare whether they are set and not their numeric value. The remaining members, including width, escapement and the precision fields, are plain equality checks.

In the default test, a single call that compares f.LogFont() with the existing lf is enough. The checks above it already tie lf to the face, the height and FW_NORMAL, so equality carries those facts over to LogFont. It also covers the fields which that test does not inspect individually.

The table-driven test of property changes is the most valuable place, because it already has a described predicate for each case that renews the handle. I read LogFont right after the change and before Handle is asked for again. That order matters: the header says a change drops the object and the next use creates a new one, so at this point the answer has to come from the changed properties. The same predicate then applies to the LogFont result, and the result must match now, the description of the new handle.

The Color case takes the other branch, where described is null and must not be called. A colour is not part of a LOGFONTW, and the existing check says the handle stays the same. The matching statement for LogFont is that it still equals old, the description taken before the change. I use SCOPED_TRACE with the case name because the helper has no message parameter, and otherwise a failure would not say which property it belongs to.

Assign deserves its own check because the copy shares the source's font object. After f.Assign(&source), f.Handle() equals source.Handle(), so reading the handle of f says little about the properties that f itself holds. Comparing f.LogFont() with source.LogFont() looks at the copied description, and comparing it with the shared handle shows that the sharing is justified. If Assign left out a property that LogFont uses, such as the orientation, the first comparison would fail even though the handles are equal.

For SetHandle, the current block checks the properties of f and that f.Handle() differs from given. I add the same facts for LogFont: face "Some Face", height -20, weight FW_BOLD, italic set, GB2312_CHARSET and FIXED_PITCH. I do not run the full helper against the given font. TFont has no property for every LOGFONTW field, such as the width and the precisions, so requiring all of them to survive would promise more than the class offers. The full comparison is made against f.Handle(), where it does apply.

Three new tests cover inputs that the table does not reach. The first walks through all sixteen subsets of the four styles. Take the value 5, which selects fsBold and fsUnderline. Under the present lines nothing asks LogFont about that pair; under the new ones lfWeight must be FW_BOLD, lfUnderline must be set, and lfItalic and lfStrikeOut must be clear. For the value 0, the weight must be FW_NORMAL and all three flags must be clear.

The second goes through three pitches and six qualities, which makes eighteen fonts. Here I only require that LogFont and the handle agree, and I do not spell out the GDI constant for each enumerator. The names suggest an obvious mapping, but nothing I know of promises it for every value. A table of assumed constants would be a guess presented as a requirement. Agreement is what the header does promise.

The third test uses LogFont the way a caller would: it passes the result to CreateFontIndirectW. The new object must have a different handle from source.Handle() but the same description. A second TFont then takes that object through SetHandle and must report the same name, height, style, charset and pitch. I use a height of 25 because a positive value means cell height, so a path that lost or flipped the sign would be caught.

I leave quality and orientation out of the comparison of properties read back by SetHandle. The header says SetHandle takes the description, so they are probably copied as well, but the existing SetHandle check does not assert them, and this work is about LogFont. They are still compared in the descriptions of the two font objects. The object made in the test belongs to the test, so it is deleted once SetHandle has read it, which also fits the rule that the handle stays the caller's.

No existing assertion has to change, and no include is needed, since LogFont, CreateFontIndirectW and the string conversion all come from headers already in use. The comment at the top of the file says that the tests compare what GDI holds with what the TFont reports. I extend it to mention LogFont, so that the description of the suite stays complete.

@@ -3,7 +3,8 @@
  * pixel height at the screen's pixels per inch, and OnChange and handle renewal for each property.
  * They also cover Assign sharing the source's HFONT, SetHandle copying a foreign font's
  * description, and the TFontStyles set operations. DescriptionOf reads the LOGFONTW back from an
- * HFONT, so the tests compare what GDI holds with what the TFont reports. Every test builds its
+ * HFONT, so the tests compare what GDI holds with what the TFont reports, both in its properties
+ * and in LogFont, the description from which it creates its handle. Every test builds its
  * own TFont objects, so no state passes between tests.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
     LOGFONTW lf{};
     EXPECT_NE(GetObjectW(Font, sizeof lf, &lf), 0);
     return lf;
+}
+
+// Checks that two descriptions ask GDI for the same font. The fields are compared one by one and
+// not as bytes, because the characters after the end of lfFaceName carry no meaning.
+void ExpectSameDescription(const LOGFONTW& Actual, const LOGFONTW& Expected)
+{
+    EXPECT_EQ(WideToStr(Actual.lfFaceName), WideToStr(Expected.lfFaceName));
+    EXPECT_EQ(Actual.lfHeight, Expected.lfHeight);
+    EXPECT_EQ(Actual.lfWidth, Expected.lfWidth);
+    EXPECT_EQ(Actual.lfEscapement, Expected.lfEscapement);
+    EXPECT_EQ(Actual.lfOrientation, Expected.lfOrientation);
+    EXPECT_EQ(Actual.lfWeight, Expected.lfWeight);
+    // These three are flags: any value but zero means set.
+    EXPECT_EQ(Actual.lfItalic != 0, Expected.lfItalic != 0);
+    EXPECT_EQ(Actual.lfUnderline != 0, Expected.lfUnderline != 0);
+    EXPECT_EQ(Actual.lfStrikeOut != 0, Expected.lfStrikeOut != 0);
+    EXPECT_EQ(Actual.lfCharSet, Expected.lfCharSet);
+    EXPECT_EQ(Actual.lfOutPrecision, Expected.lfOutPrecision);
+    EXPECT_EQ(Actual.lfClipPrecision, Expected.lfClipPrecision);
+    EXPECT_EQ(Actual.lfQuality, Expected.lfQuality);
+    EXPECT_EQ(Actual.lfPitchAndFamily, Expected.lfPitchAndFamily);
 }
 
 TEST(Font, StartsWithTheDefaultFaceAtNinePoints)
@@ -44,6 +66,8 @@
     EXPECT_EQ(WideToStr(lf.lfFaceName), f.Name());
     EXPECT_EQ(lf.lfHeight, f.Height());
     EXPECT_EQ(lf.lfWeight, FW_NORMAL);
+    // LogFont promises the description from which the handle is created.
+    ExpectSameDescription(f.LogFont(), lf);
 }
 
 TEST(Font, FontFamilyInstalledTellsInstalledAndMissingFacesApart)
@@ -129,13 +153,21 @@
         const LOGFONTW old = DescriptionOf(before);
         c.change(f);
         EXPECT_EQ(changes, 1) << c.name;
+        // LogFont is read before Handle is asked for again, so it must follow the change without
+        // the help of a new handle.
+        SCOPED_TRACE(c.name);
+        const LOGFONTW asked = f.LogFont();
         // The Color case has newHandle false, so its null described is never called.
         if (c.newHandle) {
             const LOGFONTW now = DescriptionOf(f.Handle());
             EXPECT_TRUE(c.described(now)) << c.name;
             EXPECT_FALSE(c.described(old)) << c.name;
+            EXPECT_TRUE(c.described(asked)) << c.name;
+            ExpectSameDescription(asked, now);
         } else {
             EXPECT_EQ(f.Handle(), before) << c.name;
+            // A LOGFONTW holds no colour, so the description stays as it was.
+            ExpectSameDescription(asked, old);
         }
         // The same setter with the same value again must leave the count at one.
         c.change(f);
@@ -172,6 +204,9 @@
     EXPECT_EQ(f.Orientation(), 450);
     // A copy draws with the source's font object, shared rather than made again.
     EXPECT_EQ(f.Handle(), source.Handle());
+    // The shared handle says nothing about the properties f holds itself; LogFont does.
+    ExpectSameDescription(f.LogFont(), source.LogFont());
+    ExpectSameDescription(f.LogFont(), DescriptionOf(f.Handle()));
 
     HFONT handle = f.Handle();
     f.Assign(&source);   // nothing differs: no change, same handle
@@ -219,6 +254,15 @@
         EXPECT_EQ(f.Pitch(), TFontPitch::fpFixed);
         // f builds its own font object from the description instead of adopting the given handle.
         EXPECT_NE(f.Handle(), given);
+        // LogFont repeats what the given font was made with, as far as TFont has a property for it.
+        const LOGFONTW asked = f.LogFont();
+        EXPECT_EQ(WideToStr(asked.lfFaceName), "Some Face");
+        EXPECT_EQ(asked.lfHeight, -20);
+        EXPECT_EQ(asked.lfWeight, FW_BOLD);
+        EXPECT_NE(asked.lfItalic, 0);
+        EXPECT_EQ(asked.lfCharSet, GB2312_CHARSET);
+        EXPECT_EQ(asked.lfPitchAndFamily & 3, FIXED_PITCH);
+        ExpectSameDescription(asked, DescriptionOf(f.Handle()));
     }
     // The given handle outlives the TFont, which is destroyed at the closing brace, so the test
     // deletes it itself.
@@ -227,6 +271,77 @@
     TFont f;
     // A null handle throws EInvalidGraphic.
     EXPECT_THROW(f.SetHandle(nullptr), EInvalidGraphic);
+}
+
+TEST(Font, LogFontCarriesEveryCombinationOfStyles)
+{
+    using enum TFontStyle;
+    const TFontStyle all[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
+    // Bit i of bits selects all[i], so the loop meets each of the 16 subsets once.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        TFontStyles style;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (bits & (1u << i))
+                style.Include(all[i]);
+        }
+        TFont f;
+        f.SetStyle(style);
+        const LOGFONTW lf = f.LogFont();
+        EXPECT_EQ(lf.lfWeight, style.Contains(fsBold) ? FW_BOLD : FW_NORMAL);
+        EXPECT_EQ(lf.lfItalic != 0, style.Contains(fsItalic));
+        EXPECT_EQ(lf.lfUnderline != 0, style.Contains(fsUnderline));
+        EXPECT_EQ(lf.lfStrikeOut != 0, style.Contains(fsStrikeOut));
+        ExpectSameDescription(lf, DescriptionOf(f.Handle()));
+    }
+}
+
+TEST(Font, LogFontAgreesWithTheHandleForEveryPitchAndQuality)
+{
+    using enum TFontPitch;
+    using enum TFontQuality;
+    for (TFontPitch pitch : {fpDefault, fpVariable, fpFixed}) {
+        for (TFontQuality quality :
+             {fqDefault, fqDraft, fqProof, fqNonAntialiased, fqAntialiased, fqClearType}) {
+            SCOPED_TRACE(testing::Message() << "pitch " << static_cast<int>(pitch) << " quality "
+                                            << static_cast<int>(quality));
+            TFont f;
+            f.SetPitch(pitch);
+            f.SetQuality(quality);
+            const LOGFONTW lf = f.LogFont();
+            ExpectSameDescription(lf, DescriptionOf(f.Handle()));
+        }
+    }
+}
+
+TEST(Font, LogFontMakesAnEqualFontForACaller)
+{
+    TFont source;
+    source.SetName("宋体");
+    // A positive height is the cell height; its sign must survive the way through GDI.
+    source.SetHeight(25);
+    source.SetStyle({TFontStyle::fsBold, TFontStyle::fsItalic});
+    source.SetCharset(GB2312_CHARSET);
+    source.SetPitch(TFontPitch::fpFixed);
+    source.SetQuality(TFontQuality::fqNonAntialiased);
+    source.SetOrientation(900);
+
+    const LOGFONTW lf = source.LogFont();
+    HFONT made = CreateFontIndirectW(&lf);
+    ASSERT_NE(made, nullptr);
+    // Two font objects, one description.
+    EXPECT_NE(made, source.Handle());
+    ExpectSameDescription(DescriptionOf(made), DescriptionOf(source.Handle()));
+
+    TFont copy;
+    copy.SetHandle(made);
+    // SetHandle leaves the font object to its maker, which is this test.
+    DeleteObject(made);
+    EXPECT_EQ(copy.Name(), source.Name());
+    EXPECT_EQ(copy.Height(), 25);
+    EXPECT_EQ(copy.Style(), source.Style());
+    EXPECT_EQ(copy.Charset(), GB2312_CHARSET);
+    EXPECT_EQ(copy.Pitch(), TFontPitch::fpFixed);
 }
 
 TEST(FontStyles, SetOperations)
